Forms that are centred when they open can end up partly off the screen. If the main form sits near a screen edge, a dialog centred on it can open with its buttons out of view. A centred form taller than the work area opens with its top above it, where the title bar is hard to grab.

Centred forms should open inside the work area of one screen, namely the one showing most of the main form when they are centred on that. If a form is too large, its top left corner should stay in the work area. Forms that already fit should open where they do now.

`PlaceForShow` computes a rectangle `around`, which is either the frame of the main form or the available geometry of a screen, and centres the form's frame rectangle `r` on it. The result goes straight into `move`. Nothing compares it with the work area, so the position is only as good as the rectangle it is centred on. A main form that hangs over a screen edge passes that overhang on to the dialogs centred on it.

Take a work area at 0,0 of 1920 by 1040 and a main form whose frame is at 1500,700 with a size of 800 by 600. A dialog with a 500 by 400 frame and `TPosition::MainFormCenter` gets x = 1500 + 150 = 1650 and y = 700 + 100 = 800. Its frame then reaches to 2150 and 1200, so the right and bottom parts, where a dialog usually has its buttons, are outside the work area. With the position limited, x becomes 1920 - 500 = 1420 and y becomes 1040 - 400 = 640, and the whole dialog fits.

`TPosition::ScreenCenter` has the same weakness when the form is larger than the work area. A frame of 900 by 1200 on that screen gives y = (1040 - 1200) / 2 = -80, which puts the title bar above the top edge. The new y is 0, while x stays at 510. The bottom still sticks out, but the user can reach the title bar and move the window.

The limit therefore needs an order of precedence. I first pull the start back so that the far edge fits, and then raise it to the near edge of the area if it has gone below that. When the form is too long for the area, the second step wins and the top left corner stays reachable. `qBound` looks like the obvious tool, but its upper limit would be smaller than its lower one for exactly such a form, and it does not allow that. A small helper built from `qMin` and `qMax`, called once for each axis, is well defined in both cases.

Limiting the position also requires a screen when the form is centred on the main form, and today a screen is looked up only when `around` is not valid. I want the screen that shows the largest part of the main form's frame, so I compare the overlap of each screen's geometry with that frame. `main->screen()` probably gives the same answer most of the time, but it depends on which screen the window system has associated with the window. The overlap follows directly from the rectangle I centre on. If the frame touches no screen at all, the existing sequence of `main->screen()`, `screen()` and the primary screen still applies.

One visible consequence is that a main form spread over two monitors no longer gets a dialog spread over both. The dialog moves completely onto the monitor that shows more of the main form. I think that is what a user expects, and it follows from keeping the form inside one work area. In the practically irrelevant case that no screen exists at all, the function now returns without moving the form for either kind of centring.

The test that the main form exists, is another form and is visible is written out three times in this function, and the screen choice would rely on it again. I settle it once by setting `main` to null when it is this form or is not visible. After that a plain null check is enough for the guessed margins, the centring and the screen. The meaning is unchanged, because all the existing uses already have the same three conditions.

The guessed margins need some care. Before the first showing, `r` is enlarged by the main form's frame margins, and `move` receives the position of the client area. I therefore limit the position of the enlarged rectangle and add `guessed.left()` and `guessed.top()` only afterwards. Doing it the other way round would compare a client position with a frame size. When there is no visible main form to take margins from, the frame is still unknown at the first showing, so the limit then works with the size that `r` has, just as the centring does.

I considered shrinking a form that is too large, but a form with a fixed border must keep its size, and resizing the others would change layouts that nobody asked to change. Forms with `TPosition::AsPlaced` leave the function at the top, so a position chosen by the form or the window manager is not affected.

A test should place a visible main form over the right and bottom edges of the work area, show a smaller form centred on it, and check that its frame lies within `availableGeometry()`. A second one should show a form taller than the work area with `ScreenCenter` and expect its top at the top of the area. A third should check that a form which fits keeps the truncated integer halves. The choice between two monitors needs a setup with more than one screen, so it still has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 namespace platform {
@@ -35,6 +36,27 @@
   QString s = QString::fromLatin1(cls);
   const qsizetype i = s.lastIndexOf(QStringLiteral("::"));
   return i < 0 ? s : s.mid(i + 2);
+}
+// The screen that shows the largest part of `r`; null when `r` lies outside
+// all of them.
+QScreen* ScreenShowing(const QRect& r) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const QRect part = s->geometry().intersected(r);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > most) {
+      most = area;
+      best = s;
+    }
+  }
+  return best;
+}
+// Moves the start of a span of `length` so that the span lies within the
+// `room` that begins at `from`. A span that is too long starts at `from`.
+int KeepInside(int start, int length, int from, int room) {
+  return qMax(from, qMin(start, from + room - length));
 }
 QObject* FindIn(const QList<QObject*>& list, const QString& name) {
   for (QObject* o : list)
@@ -117,28 +139,37 @@
   // window manager's frame of the main form stands for it, and the position
   // given is that of the client area.
   TForm* main = MainFormLookup() ? MainFormLookup()() : nullptr;
+  // Only another form that is visible can be measured or centred on.
+  if (main == this || (main && !main->isVisible())) main = nullptr;
   QRect r = frameGeometry();
   QMargins guessed;
-  if (r == geometry() && main && main != this && main->isVisible()) {
+  if (r == geometry() && main) {
     const QRect mf = main->frameGeometry(), mg = main->geometry();
     guessed = QMargins(mg.left() - mf.left(), mg.top() - mf.top(), mf.right() - mg.right(), mf.bottom() - mg.bottom());
     r = r.marginsAdded(guessed);
   }
   if (r.size().isEmpty()) r.setSize(size());
   QRect around;
-  if (position_ == TPosition::MainFormCenter && main && main != this && main->isVisible())
+  QScreen* s = nullptr;
+  if (position_ == TPosition::MainFormCenter && main) {
     around = main->frameGeometry();
-  if (!around.isValid()) {
-    QScreen* s = nullptr;
-    if (main && main != this && main->isVisible()) s = main->screen();
-    if (!s) s = screen();
-    if (!s) s = QGuiApplication::primaryScreen();
-    if (!s) return;
-    around = s->availableGeometry();
-  }
+    s = ScreenShowing(around);
+  }
+  if (!s && main) s = main->screen();
+  if (!s) s = screen();
+  if (!s) s = QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  if (!around.isValid()) around = area;
   // Integer halves, truncated, as a window is centred on Windows too.
-  move(around.x() + (around.width() - r.width()) / 2 + guessed.left(),
-       around.y() + (around.height() - r.height()) / 2 + guessed.top());
+  int x = around.x() + (around.width() - r.width()) / 2;
+  int y = around.y() + (around.height() - r.height()) / 2;
+  // A main form at the edge of the screen does not take the form out of the
+  // work area with it, and a form too large for the area keeps its title bar
+  // in reach.
+  x = KeepInside(x, r.width(), area.x(), area.width());
+  y = KeepInside(y, r.height(), area.y(), area.height());
+  move(x + guessed.left(), y + guessed.top());
 }
 
 void TForm::CloseWithoutQuery() {
